When the graphics driver refuses the off-screen buffer that the tool-path view draws its scene into, the renderer carries on as if the buffer existed, and the scene does not reach the window properly. The view should still show the grid, path and rack in that case, both at rest and while the camera moves, even if repaints become slower. Views whose buffers work must paint as they do today.

Paint creates FScene with std::make_unique and then goes straight on to compare the key, bind FScene and call DrawScene. PaintMoving does the same with FMovingScene. Neither looks at whether the framebuffer object is usable. QOpenGLFramebufferObject reports that through isValid(), and a driver can refuse a buffer because it is too large or because memory is short. On an invalid object bind() fails without changing the binding, so DrawScene lands in whatever framebuffer happens to be bound. The copy step then stretches a texture that does not exist over the target, which probably covers the window with a plain quad.

The off-screen picture only saves work, since the scene itself can be drawn into any framebuffer that has a depth buffer. DrawOverlay already draws into the target with a depth test, so I expect the target to have one. When the buffer is invalid, I therefore bind the target, call DrawScene on it directly, and put the overlay on top as usual. The alternative is to retry with a smaller buffer and stretch it, as the moving camera does. That would blur the resting picture, which is meant to be exact, and it could fail again, so I prefer the direct draw.

Suppose a resting view of 5000 by 3000 pixels gets an invalid FScene. At present the first paint fails to bind it, draws the scene elsewhere, and the copy has no picture to show. With the new branch, each resting paint of that size draws the scene into the target at 5000 by 3000. If a view of 1920 by 1080 gets a valid buffer, isValid() is true, and the key comparison and the copy run exactly as before.

The moving case needs its own check, because FMovingScene is smaller and may be valid when FScene is not. If it is valid, the reduced picture is still used. If it is not, DrawScene receives the original paint instead of the reduced one, so the viewport matches the target; paint.Moving is still set, so the level passed in and the rough drawing should stay as they are. The cost of the fallback is that nothing is kept between resting paints, so a tool movement redraws the whole path. That is slow for a large program, but the picture is right. FSceneKey needs no extra handling in Paint: it is cleared whenever FScene is created, and the fallback never stores a key, so a later valid buffer starts with a fresh draw.

FSceneDraws goes up for direct draws as well, because the scene really is drawn each time. A test can use this: paint twice with a width above the context's GL_MAX_TEXTURE_SIZE into a small target, then expect two more scene draws and the clear colour in a pixel away from any line. The same test with Moving set needs a width large enough that the reduced buffer is refused too. A normal size painted twice at rest with the same inputs should still add only one draw.

@@ -195,6 +195,16 @@
         FScene = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
         FSceneKey = {};
     }
+    if (!FScene->isValid()) {
+        // The driver gave no buffer of this size: nothing can be kept, so
+        // every paint draws the scene straight into the target.
+        BindFramebuffer(target);
+        DrawScene(paint, clearColor, key.Level);
+        ++FSceneDraws;
+        DrawOverlay(paint);
+        FGl.glFlush();
+        return;
+    }
     if (!(key == FSceneKey)) {
         FScene->bind();
         DrawScene(paint, clearColor, key.Level);
@@ -223,15 +233,22 @@
         FMovingScene =
             std::make_unique<QOpenGLFramebufferObject>(smallWidth, smallHeight, QOpenGLFramebufferObject::Depth);
     }
-    TScenePaint small = paint;
-    small.Width = smallWidth;
-    small.Height = smallHeight;
-    FMovingScene->bind();
-    DrawScene(small, clearColor, level);
+    if (FMovingScene->isValid()) {
+        TScenePaint small = paint;
+        small.Width = smallWidth;
+        small.Height = smallHeight;
+        FMovingScene->bind();
+        DrawScene(small, clearColor, level);
+        BindFramebuffer(target);
+        CopyScene(FMovingScene->texture(), width, height);
+    } else {
+        // The driver gave no smaller buffer: straight into the target, at
+        // its full resolution but still unsmoothed.
+        BindFramebuffer(target);
+        DrawScene(paint, clearColor, level);
+    }
     FSceneKey = {};
     ++FSceneDraws;
-    BindFramebuffer(target);
-    CopyScene(FMovingScene->texture(), width, height);
     DrawOverlay(paint);
     FGl.glFlush();
 }
